The in-memory content client in these tests ignores which group and archive a caller names when it asks for a group or a file, so a loader asking for the wrong ones could still pass. Groups other than 0 should fail, and the material loader test should confirm its archive.

DefinitionFilesClient leaves the archive and group parameters of both GetGroup and EnsureGroup unnamed. GetGroup decides its answer from the file id alone, and EnsureGroup returns whatever the group member points to. ContentDefinitionFiles is documented as reading group 0 of a content archive, and the material loader is built on it. The fake cannot confirm either half of that contract, because a request with a wrong group id or a wrong descriptor gets the same answer as a correct one.

Suppose group points to Ready and files holds one valid material. EnsureGroup for group 1 answers Ready today, and GetGroup for group 1, file 0 hands out the bytes of file 0. With the check in place, both calls answer Failed and out stays untouched. Requests for group 0 get the same answers as before. The group check has to come before the fileAnswers lookup, because those scripted answers belong to files of group 0 and should not apply to any other group.

For the archive I prefer recording the ids over refusing unknown ones. Refusing would need a served id configured in every test that uses the fake, and a mismatch would only show up as a loader that never becomes ready. With a recorded list, a failed comparison prints the id that was actually asked for. Both methods add the id before checking the group, so a request for a wrong group is recorded too. A list is also better than keeping just the latest id, since a later correct request would otherwise hide an earlier wrong one.

The material test should require that the list is not empty and that every id in it is 26, the id its descriptor carries. If the loader passed a descriptor with id 29, the present checks would still hold, whereas the new comparison fails with 29 against 26. The emptiness check matters because a loop over no entries would pass without testing anything. TextureDefinitionLoader also fetches through ContentDefinitionFiles, so its tests gain the group check as well. They should keep passing, since that class is documented to use group 0.

@@ -389,6 +389,8 @@
     std::vector<std::vector<std::uint8_t>> files;
     // An entry here decides the answer for its file, even when the bytes are present in files.
     std::map<std::uint32_t, const LoadResult*> fileAnswers;
+    // The archive id of every EnsureGroup and GetGroup call, in call order.
+    std::vector<std::uint32_t> askedArchives;
     Kx5ArchiveIndex index;
 
     const LoadResult& IsArchiveReady(const config::ArchiveDescriptor&) override { return LoadResult::Ready(); }
@@ -417,9 +419,13 @@
         return LoadResult::Failed();
     }
     bool PrepareArchive(const config::ArchiveDescriptor&) override { return true; }
-    const LoadResult& GetGroup(Kx5BufferRef& out, const config::ArchiveDescriptor&, std::uint32_t, std::uint32_t file,
-                               std::uint8_t, std::uint8_t, bool, bool) override
-    {
+    const LoadResult& GetGroup(Kx5BufferRef& out, const config::ArchiveDescriptor& archive, std::uint32_t groupId,
+                               std::uint32_t file, std::uint8_t, std::uint8_t, bool, bool) override
+    {
+        askedArchives.push_back(archive.id);
+        // The scripted answers below belong to files of group 0 only.
+        if (groupId != 0)
+            return LoadResult::Failed();
         const auto it = fileAnswers.find(file);
         if (it != fileAnswers.end())
             return *it->second;
@@ -429,9 +435,11 @@
         out = MakeKx5Buffer(files[file]);
         return LoadResult::Ready();
     }
-    const LoadResult& EnsureGroup(const config::ArchiveDescriptor&, std::uint32_t, std::uint8_t) override
-    {
-        return *group;
+    const LoadResult& EnsureGroup(const config::ArchiveDescriptor& archive, std::uint32_t groupId,
+                                  std::uint8_t) override
+    {
+        askedArchives.push_back(archive.id);
+        return groupId == 0 ? *group : LoadResult::Failed();
     }
     const LoadResult& GetCachedGroup(Kx5BufferRef&, const config::ArchiveDescriptor&, std::uint32_t, bool) override
     {
@@ -517,6 +525,10 @@
     ASSERT_TRUE(list.IsReady());
     EXPECT_EQ(list.GetTotalLoaded(), 1u);
     EXPECT_EQ(list.Lookup(0).textureB, 5678);
+    // Every request so far has named the archive that the loader was given.
+    ASSERT_FALSE(client.askedArchives.empty());
+    for (const std::uint32_t id : client.askedArchives)
+        EXPECT_EQ(id, 26u);
     EXPECT_EQ(&list.Lookup(1), &list.GetDefault());
 }
 
